In the layout change and letter cell benchmarks, a run's first pass can ask for what the previous run left on screen, and a click that misses its letter cell is still timed. Each timed pass should make a real change, or the averages come out too low.

Google Benchmark calls a benchmark function several times, to settle the iteration count and again for repetitions, while the book behind SharedBook() lives on between the calls. BM_LayoutChange starts its cycle at FullAddress each time without first choosing a layout, and its comment admits that the first pass is not covered. A run of one or four passes ends on FullAddress, so the next run opens by asking for FullAddress again. BM_ClickLetterCell has the same gap: it sets the layout but not the place, and its first click always goes to cell 1. A run of one pass therefore leaves letter 1 shown, and the next run clicks it again. PagePair::GoTo does nothing when the wanted pages are already shown, and the letter click probably ends there; SetLayout probably returns early in the same way.

With many passes, one empty pass barely matters. With a single iteration and several repetitions, every repetition after the first could time nothing but the empty request. I fix the starting state before the loop, outside the timed part. CompactAddress is the last command of the cycle, so FullAddress is always a change after it, also when the previous run stopped after one pass. For the clicks I go to group 13. The first click is on group 1, and since every group takes at least one page, the two never share a pair of pages. Starting each run where the previous one stopped would also avoid the repeat, but it needs static counters and makes a run depend on the ones before it.

The click has a second way to do no work. Its point is computed from the rectangle that Cell returns, and the result of OnLButtonDown only goes to DoNotOptimize. If the strips have no usable cells, the rectangle is empty, the click lands on no letter, and a very fast time is reported as if it were good. IndexStrips::GroupAt returns the group whose cell holds a point, or 0, so I compare it with the intended group and call SkipWithError on a mismatch. I prefer this to checking the returned Element, whose meaning for a letter cell is not clear from its type. The comparison sits inside the timed loop, but it should cost little next to drawing two pages.

The click order stays the same: pass 0 gives group 1 and pass 1 gives group 8, as before. After SkipWithError the function has to leave the loop itself, so it returns at once. A check by hand should run both benchmarks with one iteration and several repetitions and confirm that the later repetitions take about as long as the first, and that the click benchmark reports no error with the normal pair rectangle.

@@ -102,8 +102,9 @@
 
 void BM_LayoutChange(benchmark::State& state) {
     Book& book = SharedBook();
-    // Neighbours in the cycle differ, so within a run no pass after the first asks for the layout
-    // already shown.
+    // The pair keeps its layout between runs, so each run starts from the last layout of the cycle.
+    // Neighbours in the cycle differ too, so no pass asks for the layout already shown.
+    book.pair->SetLayout(Cmd::CompactAddress);
     const int commands[] = {Cmd::FullAddress, Cmd::TelephoneList, Cmd::CompactAddress};
     int next = 0;
     for (auto _ : state)
@@ -133,16 +134,25 @@
 void BM_ClickLetterCell(benchmark::State& state) {
     Book& book = SharedBook();
     book.pair->SetLayout(Cmd::CompactAddress);
-    int group = 0;
+    // Away from letter 1, which the first pass clicks: a run before this one may have ended there,
+    // and a click on the letter already shown turns no page.
+    book.pair->GoToGroup(13);
+    int pass = 0;
     for (auto _ : state) {
         // 7 and 27 have no common factor, so all 27 cells are clicked before one repeats: 1, 8,
         // 15, 22, 2, 9 and so on.
-        const Rect cell = book.pair->Strips().Cell(group++ * 7 % 27 + 1);
+        const int group = pass++ * 7 % 27 + 1;
+        const Rect cell = book.pair->Strips().Cell(group);
         MouseEvent click;
         click.view = &book.host;
         click.pair = book.pair.get();
         click.x = cell.left + cell.width() / 2;
         click.y = cell.top + cell.height() / 2;
+        // A click beside the cell would be timed as a very fast page turn.
+        if (book.pair->Strips().GroupAt(click.x, click.y) != group) {
+            state.SkipWithError("the click misses its letter cell");
+            return;
+        }
         benchmark::DoNotOptimize(book.pair->OnLButtonDown(click));
     }
 }
